The malformed-input tests build their damaged files in little-endian order only. The reader also accepts files whose words are byte-swapped, and nothing here checks that a damaged big-endian file is refused just as cleanly. Please run the truncation checks, the hostile-count checks and the checks on compressed files and pipes in both byte orders, with the same expected reasons and time limits. Also show that the intact example opens in either order and yields the same values, so that the failures mean something. Existing test names should stay as they are.

The example file, the one-property file and the three hand-built hostile files all start from a plain `FileBytes`. Its `bigEndian` member is false by default, and none of these places sets it. On a little-endian machine, every damaged file built from them therefore has its words in the machine's own order, and the reader never has to reverse anything before it checks a count.

The reader does support the other order. The format header defines `QEL_MAGIC_SWAPPED` next to `QEL_MAGIC`, and `Reader` offers `isSwapped()`. A swapped file goes through the same count checks, but each count has to be reversed first. If a check ever ran on a count that was still unreversed, or skipped it, the present tests would not notice.

The magic number shows the difference. The value 671 is 0x29F, so today `example()` begins with the bytes 9F 02 00 00. In big-endian order the file begins with 00 00 02 9F, which a little-endian machine reads as 0x9F020000. That is exactly `QEL_MAGIC_SWAPPED`, so the reader should recognise the file as swapped and not reject it for its magic.

`FileBytes` can already write either order, so the missing piece is a way for these tests to ask for it. I want a small `ByteOrder` enum and a helper, `fileIn`, that returns an empty `FileBytes` with `bigEndian` set accordingly. A bare `bool` would also work, but a call such as `example(true)` tells the reader of a test nothing, while `example(ByteOrder::Big)` does.

`example` and `oneProperty` then take the order as a parameter without a default. A default would let a later test fall back to little-endian without anyone deciding so, which is how the present gap looks. The section offsets in the comment on `example` hold in both orders, because only the bytes inside a word or value change places and strings are written the same way. I say so in that comment.

`oneProperty` needs one caveat. It appends `data` as a ready-made string, so `order` cannot affect those bytes. The caller here passes random bytes for a property of type `Qel::Byte`, and a one-byte value has no byte order, so nothing is wrong today. Someone who later passes integers would have to arrange them in the right order first, so the comment should warn of it.

The `withWords` lambda needs real care. It copies `patch.second` into the file with `memcpy`, which always writes the machine's order. Take `withWord(4, 0x80000000u)`, which overwrites the string count. Today it writes 00 00 00 80, which is right for a little-endian file. In a big-endian file the same four bytes mean 0x00000080, a claim of 128 strings and no longer 2^31.

With the order taken into account, the lambda builds the word through `fileIn(order).words({patch.second})` and puts the resulting four bytes in place with `replace`. For `ByteOrder::Little` the bytes are still 00 00 00 80, and for `ByteOrder::Big` they are 80 00 00 00, so the reader sees the same claim either way. Working on the string's bytes also removes any question of alignment, so the remark about `memcpy` goes.

Patterns such as 0xFFFFFFFF read the same in both directions and would have hidden a mistake here. Smaller values would not: an 8 written in the wrong order becomes 0x08000000. That is still an invalid type code, so the test might even pass for the wrong reason. Building every patched word in the file's own order avoids having to think about each value separately.

For running the checks twice, I considered a loop over the two orders inside each test. It would push whole test bodies one level deeper, and a failure would carry the same test name for both orders. Parameterised tests are the other obvious choice, but `TEST_P` cannot share the suite name `MalformedInput` with the plain tests, so existing test names would change, and with them any filter that someone uses.

I therefore turn the three bodies into static functions that take a `ByteOrder`, and call each from two short tests. The little-endian tests keep their present names, and the big-endian ones get the same name with `WhenBigEndian` at the end. The `ASSERT_` macros return from the enclosing function, which has to be void. These functions are void, and each test does nothing after the call, so an early return has the same effect as before.

The expected reasons stay shared between the orders. A claimed count, a bad index or a file that ends too early is the same defect whichever way the words are stored, and the reader presumably compares values after reversing them. Separate expectations for big-endian files would suggest that a difference is acceptable. The same holds for the time limits, since reversing a few words costs next to nothing.

Failure tests have a weakness of their own: a file that the reader rejects for some unrelated cause also fails. The truncation loop in particular mostly asks only that the open fails, so it would pass if big-endian files were never readable at all. I want one positive test that opens the whole example from memory in each order and compares the stored values with 640 and 480. The value 640 is a good probe, because its bytes left unreversed would read as -2147352576.

That test takes the name of the property from the single entry in `values`, so it pins down the data and not how full names are put together. It also checks that the two files differ, because otherwise a `fileIn` that ignored its argument would make all the big-endian tests repeat the little-endian ones without anyone noticing. `BadMagicIsNamed` stays as it is: a magic number that is valid in neither order does not tell the reader which order the file has.

@@ -19,11 +19,28 @@
 
 namespace {
 
-// Same bytes as the small example file. Later tests patch it by offset: header at 0, strings at
-// 20, object at 47, component at 67, property at 87 and data at 119, for 127 bytes in all.
-FileBytes example()
+// Byte order of the words and values in a built file. On a little-endian machine the reader has to
+// reverse each of them in a Big file before it can check or use it.
+enum class ByteOrder
+{
+    Little,
+    Big
+};
+
+// An empty file that takes its words and values in `order`.
+FileBytes fileIn(ByteOrder order)
 {
     FileBytes f;
+    f.bigEndian = order == ByteOrder::Big;
+    return f;
+}
+
+// In Little order, the same bytes as the small example file. Later tests patch it by offset, and the
+// offsets hold in both orders: header at 0, strings at 20, object at 47, component at 67, property
+// at 87 and data at 119, for 127 bytes in all.
+FileBytes example(ByteOrder order)
+{
+    FileBytes f = fileIn(order);
     f.words({671, 5, 1, 4, 0}).strings({"", "geometry", "image", "plane", "size"});
     f.words({3, 2, 1, 1, 0}).words({1, 1, 0, 0, 0}).words({4, 1, 0, 2, 0, 0, 0, 0});
     f.value<std::int32_t>(640).value<std::int32_t>(480);
@@ -63,10 +80,12 @@
 
 // Object "o", component "c", property "v" of `count` values of `type`, then
 // `data`; the string table carries `padding` bytes that do not compress.
-FileBytes oneProperty(Qel::DataType type, std::uint32_t count, const std::string& data, size_t padding)
+// `data` is appended as it stands: values wider than a byte must already be in `order`.
+FileBytes oneProperty(ByteOrder order, Qel::DataType type, std::uint32_t count, const std::string& data,
+                      size_t padding)
 {
     const std::string pad = randomBytes(padding);
-    FileBytes f;
+    FileBytes f = fileIn(order);
     f.words({671, 6, 1, 4, 0}).strings({"", "c", "o", "p", "v", pad.c_str()});
     f.words({2, 3, 1, 1, 0}).words({1, 1, 0, 0, 0}).words({4, count, std::uint32_t(type), 1, 0, 0, 0, 0});
     f.bytes += data;
@@ -75,10 +94,12 @@
 
 } // namespace
 
-TEST(MalformedInput, EveryTruncationFailsFromEverySource)
+// The static functions below hold the checks for files in a given byte order. The tests that follow
+// them run each function once per order.
+static void expectTruncationsFail(ByteOrder order)
 {
     ZolTest::TempDir dir;
-    const std::string whole = example().bytes;
+    const std::string whole = example(order).bytes;
     ASSERT_EQ(whole.size(), 127u);
     const std::string path = dir.file("cut.qel");
     // Goes from 0 to 126 bytes, so the cuts fall inside each section and on each boundary between
@@ -114,27 +135,27 @@
     EXPECT_EQ(reader.why(), "gzread fail");
 }
 
-TEST(MalformedInput, HostileCountsFailFastWithAReason)
-{
-    // Overwrites words of the example at byte offsets. It copies with memcpy because offsets such
-    // as 47 are not aligned for a 32-bit access.
-    const auto withWords = [](std::initializer_list<std::pair<size_t, std::uint32_t>> patches) {
-        FileBytes f = example();
+static void expectHostileCountsFailFast(ByteOrder order)
+{
+    // Overwrites words of the example at byte offsets. Each new word is built like a file of its
+    // own, so that it has the same byte order as the words around it.
+    const auto withWords = [order](std::initializer_list<std::pair<size_t, std::uint32_t>> patches) {
+        FileBytes f = example(order);
         for (const auto& patch : patches)
-            std::memcpy(&f.bytes[patch.first], &patch.second, 4);
+            f.bytes.replace(patch.first, 4, fileIn(order).words({patch.second}).bytes);
         return f.bytes;
     };
     const auto withWord = [&](size_t offset, std::uint32_t value) { return withWords({{offset, value}}); };
     // Each of 3000 components sits one level below the last and has a 60000-byte name. Full names
     // would add up to 60000 x (1 + 2 + ... + 3000), about 270 GB, from a file of some 120 KB.
-    FileBytes deep;
+    FileBytes deep = fileIn(order);
     deep.words({671, 3, 1, 4, 0}).strings({"", "o"});
     deep.bytes += std::string(60000, 'n') + '\0';
     deep.words({1, 1, 1, 3000, 0});
     for (std::uint32_t level = 0; level < 3000; ++level)
         deep.words({2, 0, 0, 0, level});
     // The header announces three strings but two follow.
-    FileBytes unterminated;
+    FileBytes unterminated = fileIn(order);
     unterminated.words({671, 3, 0, 4, 0}).strings({"a", "b"});
 
     // Offsets are written as section start plus position, so 87 + 4 is the property's size and 67
@@ -186,11 +207,11 @@
 // A compressed file may claim 1032 times its size, and a pipe any size: what
 // they claim beyond the data they really hold is never asked of the caller,
 // and names grow only with the data read.
-TEST(MalformedInput, CompressedFilesAndPipesAreHeldToTheirData)
+static void expectClaimsHeldToData(ByteOrder order)
 {
     // Here 100 levels of 60000-byte names would add up to 60000 x 5050, about 303 MB. The random
     // string keeps the compressed file from shrinking to almost nothing.
-    FileBytes deep;
+    FileBytes deep = fileIn(order);
     deep.words({671, 4, 1, 4, 0}).strings({"", "o"});
     deep.bytes += std::string(60000, 'n') + '\0' + randomBytes(100000) + '\0';
     deep.words({1, 1, 1, 100, 0});
@@ -204,7 +225,8 @@
         const char* compressedWhy;
         const char* pipeWhy;
     } cases[] = {
-        {"16 MiB claimed, 256 KiB held", oneProperty(Qel::Byte, 16 << 20, randomBytes(256 << 10), 64 << 10).bytes,
+        {"16 MiB claimed, 256 KiB held",
+         oneProperty(order, Qel::Byte, 16 << 20, randomBytes(256 << 10), 64 << 10).bytes,
          "in memory read fail - too many bytes requested", "gzread fail", "stream fail"},
         {"names of 300 MB from 220 KB", deep.bytes, "malformed file, names too long", "malformed file, names too long",
          "malformed file, names too long"},
@@ -243,6 +265,53 @@
     }
 }
 
+// The failures checked in the other tests mean little unless the undamaged file can be read, so it
+// must open in either order and give the same values.
+TEST(MalformedInput, TheIntactExampleOpensInBothByteOrders)
+{
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big})
+    {
+        SCOPED_TRACE(order == ByteOrder::Big ? "big-endian" : "little-endian");
+        const std::string whole = example(order).bytes;
+        RecordingReader reader;
+        ASSERT_TRUE(reader.open(whole.data(), whole.size(), "whole")) << reader.why();
+        ASSERT_EQ(reader.values.size(), 1u);
+        EXPECT_EQ(reader.as<std::int32_t>(reader.values.begin()->first), (std::vector<std::int32_t>{640, 480}));
+    }
+    // Equal files would mean that the order is ignored and the big-endian tests repeat the others.
+    EXPECT_NE(example(ByteOrder::Little).bytes, example(ByteOrder::Big).bytes);
+}
+
+TEST(MalformedInput, EveryTruncationFailsFromEverySource)
+{
+    expectTruncationsFail(ByteOrder::Little);
+}
+
+TEST(MalformedInput, EveryTruncationFailsFromEverySourceWhenBigEndian)
+{
+    expectTruncationsFail(ByteOrder::Big);
+}
+
+TEST(MalformedInput, HostileCountsFailFastWithAReason)
+{
+    expectHostileCountsFailFast(ByteOrder::Little);
+}
+
+TEST(MalformedInput, HostileCountsFailFastWithAReasonWhenBigEndian)
+{
+    expectHostileCountsFailFast(ByteOrder::Big);
+}
+
+TEST(MalformedInput, CompressedFilesAndPipesAreHeldToTheirData)
+{
+    expectClaimsHeldToData(ByteOrder::Little);
+}
+
+TEST(MalformedInput, CompressedFilesAndPipesAreHeldToTheirDataWhenBigEndian)
+{
+    expectClaimsHeldToData(ByteOrder::Big);
+}
+
 TEST(MalformedInput, BadMagicIsNamed)
 {
     ZolTest::TempDir dir;
